storequery is meant to show what the programs see, but it prints each field only as its text. A database null and an empty text both come out as `name=`, and the whole number 7 looks the same as the text `7`. An operator chasing a comparison that fails unexpectedly cannot tell these cases apart.

Add an optional `--types` argument, given before the SQL, that prints the kind of each value along with its column name. Without it, rows must print exactly as they do today. The usage message and the opening comment should mention the option.

The row loop builds each pair from the column name, an equals sign and `rows.Field(column).ToText()`. `ToText` is the conversion for joining values into a larger text, so it never fails, and it gives the empty text for both an empty value and a Null. It also turns a whole number into plain digits. The kind of the value is therefore lost before anything reaches the output, although the `Value` returned by `Field` still carries it.

That loss matters because kind decides behaviour in the value model. A comparison with Null on either side is false, `AsText` fails for Null, and a date-time is not numeric. Someone who runs this tool to learn why a program takes the wrong branch needs exactly the information the printed text drops. The opening comment says the tool shows what the programs see, and for these cases it shows only part of it.

Take a row whose `id` is a 32-bit 7 and whose `name` is a database null, queried with `SELECT id, name FROM t`. Today the line is `id=7  name=`, and it would be the same if `id` were the text `7` and `name` were an empty text. With `--types` the first row prints `id:int32=7  name:null=`, and the second prints `id:text=7  name:text=`. Without the option, both rows still print `id=7  name=`.

I considered printing a marker such as NULL in place of the empty text, but a text field can hold that same word, so the marker would be ambiguous again, and it would say nothing about numbers and dates. Quoting text values would separate some cases but would also raise the question of escaping. Putting the kind next to the column name leaves the value part exactly as `ToText` gives it. I make it optional because scripts may already read the `column=value` form, and they should not have to change.

The names come from a small function, `KindName`, that switches over `base::ValueKind` and covers all seven enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a kind is added later. The return after the switch only gives the function a defined result for a value outside the enumeration. The names follow the enumerators in lower case: `empty`, `null`, `int16`, `int32`, `double`, `datetime` and `text`.

The option is recognised only as the first argument. Everything after the SQL is a parameter for the statement, and a parameter may legitimately be the text `--types`, so scanning the whole argument list would change what such a call means. A call that passes `--types` where the SQL belongs has no useful meaning today, since that text is not a SELECT. The position of the SQL becomes a variable, `sql_index`, which is 1 normally and 2 with the option, and the parameters start one place after it.

The argument check has to follow the same index. Today `argc < 2` catches a call without SQL; comparing `argc` with `sql_index` keeps that result for a plain call and also catches `storequery --types` with nothing after it. That call prints the usage message and returns 2 rather than reading past the arguments. The usage message gains `[--types]`, and the opening comment describes the option and the form of its output.

A test should pin down the line for a row that holds a Null, an empty text and a whole number, once with the option and once without, with the second unchanged from today. It should also check that `--types` given after the SQL still reaches the statement as a parameter, and that `--types` alone returns 2. The exact kind reported for a number depends on what the record-store layer returns for the column type, so a test on a real database still has to be checked against that layer before it expects `int16` or `int32`.

@@ -1,7 +1,11 @@
 // storequery: runs one SELECT through the record-store layer and prints its rows, one per line,
 // as "column=value" pairs. For operators and the demo: it shows what the programs see.
 //
-//   KAVRO_CONNECTION=<connection string> storequery SQL [PARAMETER...]
+//   KAVRO_CONNECTION=<connection string> storequery [--types] SQL [PARAMETER...]
+//
+// With --types the kind of each value follows its column name, as "column:kind=value": a database
+// null and an empty text, or a number and the same digits as text, print alike without it. The
+// option is known only before the SQL; after it, every argument is a parameter.
 //
 // The connection string comes from the environment, not the command line, because it may hold a
 // password and every user of the machine can read a program's arguments.
@@ -34,19 +38,42 @@
   return columns;
 }
 
+// The name --types prints for a kind of value.
+const char* KindName(base::ValueKind kind) {
+  switch (kind) {
+    case base::ValueKind::kEmpty:
+      return "empty";
+    case base::ValueKind::kNull:
+      return "null";
+    case base::ValueKind::kInt16:
+      return "int16";
+    case base::ValueKind::kInt32:
+      return "int32";
+    case base::ValueKind::kDouble:
+      return "double";
+    case base::ValueKind::kDateTime:
+      return "datetime";
+    case base::ValueKind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* connection_string = std::getenv("KAVRO_CONNECTION");
-  if (argc < 2 || connection_string == nullptr) {
+  const bool with_types = argc > 1 && std::string(argv[1]) == "--types";
+  const int sql_index = with_types ? 2 : 1;
+  if (argc <= sql_index || connection_string == nullptr) {
     std::cerr
-        << "usage: KAVRO_CONNECTION=<connection string> storequery \"SELECT a, b FROM t ...\" "
-           "[PARAMETER...]\n";
+        << "usage: KAVRO_CONNECTION=<connection string> storequery [--types] "
+           "\"SELECT a, b FROM t ...\" [PARAMETER...]\n";
     return 2;
   }
   try {
-    const std::string sql = argv[1];
-    std::vector<base::Value> params(argv + 2, argv + argc);
+    const std::string sql = argv[sql_index];
+    std::vector<base::Value> params(argv + sql_index + 1, argv + argc);
     stores::Connection connection(connection_string);
     stores::RowSet rows(connection, sql, params, stores::CursorKind::kStatic,
                         stores::LockKind::kReadOnly);
@@ -55,7 +82,10 @@
       std::string line;
       for (const auto& column : columns) {
         if (!line.empty()) line += "  ";
-        line += column + "=" + rows.Field(column).ToText();
+        const base::Value value = rows.Field(column);
+        line += column;
+        if (with_types) line += std::string(":") + KindName(value.kind());
+        line += "=" + value.ToText();
       }
       std::cout << line << '\n';
     }
